With --close, the tool sends the close request and exits with 0 at once, so a smoke test cannot tell a program that shuts down from one that ignores the request or hangs. Please add an option, --closed-within SECONDS, that makes the tool wait that long for the window to disappear. If it disappears, say so on stdout and exit with 0. If it is still there, report that on stderr and exit with a new code, 3. Without --close the option makes no sense and should be refused as a bad argument. Runs without it must behave as before.

At the end of main, the present code sends the keys, calls askToClose if close is set, calls XCloseDisplay and returns 0. Nothing between the request and the return looks at the window again. The exit code 0 therefore means what the header comment says, "all sent", and it says nothing about what the program did with the request.

That is a gap for a smoke test, because a close request in X11 is only a message. The client may act on it, ignore it, put up a confirmation dialog or block in its shutdown code. A script that wants to know which of these happened has to find out by some other means, although this tool already holds the display connection and the window id it needs.

Take a run with --close against a window 0x400003 whose program ignores the message. Under the present lines askToClose sends the message, the display is closed and the result is 0. A well-behaved program gives the same 0. If I pass --closed-within 10 today, the argument loop prints "unknown argument --closed-within" and returns 1.

The first decision is how to recognise that the window has gone. Calling XGetWindowAttributes on the remembered id looks obvious, but a destroyed window makes the server answer with BadWindow, and Xlib's default error handler then ends the process. The success case would look like a crash of the tool. I would have to install my own error handler just to ask a simple question.

findWindow already uses something safer: XQueryTree on the root window. The root always exists, so that query raises no BadWindow, and its result lists the direct children by id. The window being closed was found in such a list, so its absence from a fresh list is a sound sign that it has been destroyed. No property or attribute of the window has to be read.

Searching again by name with findWindow would be the shortest solution, but it answers a different question. It would report success if the window merely changed its title or was unmapped, and it would report failure if another window with the same name were open. Comparing ids avoids both mistakes. It does mean that a window which is hidden but kept alive counts as still open. I think that is right for this test, and the comment should say so.

Both uses need the same query, including the release of the list that Xlib allocates. I therefore move that part out of findWindow into topLevelWindows, which fills a std::vector<Window> and frees the Xlib memory itself. The vector header is probably included already, and std::find needs algorithm. findWindow keeps its order, its viewable test and its exact name comparison, so it still returns the first match or 0. It can now return directly from the loop, because there is no longer anything to free at its end.

topLevelWindows returns a bool instead of an empty vector on failure, because its two callers must read a failed query differently. For findWindow a failure means that nothing was found, as it does today. For the wait, an empty list would look like a closed window and produce a false success. isTopLevel therefore answers true when the query fails, and the wait simply tries again until its deadline.

The wait itself lives in waitUntilGone. It checks the window before it checks the clock, so --closed-within 0 still looks once. Between checks it sleeps for 100 milliseconds, which is short enough for a test and causes little traffic. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. A run can exceed the given seconds by roughly one sleep, which does not matter here.

With the new lines, the example of window 0x400003 separates the two cases. Suppose the root's children are 0x200001 and 0x400003 when the request goes out. If a later query returns only 0x200001, std::find reaches the end, the tool prints that window 0x400003 closed, and the result is 0. If 0x400003 is still in the list after ten seconds, waitUntilGone returns false, a message goes to stderr and the result is 3.

I choose a new exit code because 1 and 2 already have their own meanings: bad arguments or no display, and no such window within the timeout. A script should be able to tell "never appeared" from "never went away", since these point to different faults. The display is still closed on the failure path, because main now stores the result and returns it after XCloseDisplay.

The option could also make --close implicit, but I prefer to refuse it when --close is absent. A forgotten --close would otherwise either send a request that nobody asked for or wait for something that nobody requested. The check comes after the argument loop, so the order of the two options does not matter, and before XOpenDisplay, so the mistake is reported even where there is no display. If --closed-within is the last argument and has no value, it falls into the unknown-argument branch like the other options that take one.

The number goes through std::atoi, just as --timeout does. Text that is not a number therefore becomes 0 and leads to a single look, and a negative number has the same effect. Stricter parsing for one of two similar options would be odd, so I leave that alone. A separate bool, waitForClose, records that the option was given, because 0 is a legitimate value and should not double as "no wait".

A test should pin down four cases. A client that destroys its window on the request gives 0 and the closed line on stdout. A client that ignores the request gives 3 once the limit has passed. The option without --close gives 1. Finally, --close alone against the stubborn client must still return 0 without waiting, because existing scripts may rely on that. One limit deserves a check where a window manager runs: if it reparents the window after it was found, the window leaves the root's list without being closed.

@@ -4,10 +4,17 @@
 //
 //   x11_send_keys --name Larkwing --timeout 30 --keys Tab,Down,F5 --close
 //
-// Exit codes: 0 all sent; 2 no such window within the timeout; 1 bad arguments or no display.
+// With --closed-within, which needs --close, it then waits up to that many seconds for the window
+// to disappear, so that a program that ignores the request or hangs on its way out is noticed:
+//
+//   x11_send_keys --name "Some window" --close --closed-within 10
+//
+// Exit codes: 0 all sent, and the window gone if --closed-within was given; 3 the window was still
+// there after --closed-within; 2 no such window within the timeout; 1 bad arguments or no display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,23 +55,29 @@
   return name;
 }
 
-// Looks only at the direct children of the root window and returns the first viewable one whose
-// name equals the wanted one exactly, or 0. XQueryTree allocates the child list, so it is freed
-// here after the loop.
-Window findWindow(Display* display, const std::string& wanted) {
+// Fills the list with the direct children of the root window, in the order of XQueryTree, and
+// returns false when the query fails. XQueryTree allocates its child list, so it is copied and
+// freed here.
+bool topLevelWindows(Display* display, std::vector<Window>& windows) {
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned int count = 0;
-  Window found = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return false;
+  windows.assign(children, children + count);
+  if (children) XFree(children);
+  return true;
+}
+
+// Looks only at the direct children of the root window and returns the first viewable one whose
+// name equals the wanted one exactly, or 0.
+Window findWindow(Display* display, const std::string& wanted) {
+  std::vector<Window> windows;
+  if (!topLevelWindows(display, windows)) return 0;
+  for (const Window window : windows) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
-    if (attributes.map_state == IsViewable && nameOf(display, children[i]) == wanted) {
-      found = children[i];
-    }
-  }
-  if (children) XFree(children);
-  return found;
+    if (!XGetWindowAttributes(display, window, &attributes)) continue;
+    if (attributes.map_state == IsViewable && nameOf(display, window) == wanted) return window;
+  }
+  return 0;
 }
 
 // Sends a press and a release of one key straight to the window. Modifiers travel only as bits in
@@ -124,6 +137,27 @@
   XFlush(display);
 }
 
+// Looks for the window's id among the children of the root window. Asking the window itself would
+// raise BadWindow once it is destroyed, and Xlib's default handler ends the process on that. A
+// window that is only unmapped still counts as there.
+bool isTopLevel(Display* display, Window window) {
+  std::vector<Window> windows;
+  // A failed query says nothing about the window, so it must not pass for a closed one.
+  if (!topLevelWindows(display, windows)) return true;
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Returns true as soon as the window has disappeared and false when it is still there after the
+// given time. The look comes before the deadline test, so even 0 seconds look once.
+bool waitUntilGone(Display* display, Window window, int seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (isTopLevel(display, window)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 }  // namespace x11_send_keys_detail
 }  // namespace
 
@@ -131,6 +165,9 @@
   std::string name, keys;
   int timeout = 30;
   bool close = false;
+  // 0 seconds is a valid limit, so a flag of its own tells whether to wait at all.
+  int closedWithin = 0;
+  bool waitForClose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but stands last fails the i + 1 test and ends in the
@@ -143,10 +180,17 @@
       keys = argv[++i];
     } else if (arg == "--close") {
       close = true;
+    } else if (arg == "--closed-within" && i + 1 < argc) {
+      closedWithin = std::atoi(argv[++i]);
+      waitForClose = true;
     } else {
       std::fprintf(stderr, "x11_send_keys: unknown argument %s\n", arg.c_str());
       return 1;
     }
+  }
+  if (waitForClose && !close) {
+    std::fprintf(stderr, "x11_send_keys: --closed-within needs --close\n");
+    return 1;
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display || name.empty()) {
@@ -174,6 +218,16 @@
   }
   // The close request comes last, after the keys have been sent to the window.
   if (close) x11_send_keys_detail::askToClose(display, window);
+  int result = 0;
+  if (waitForClose) {
+    if (x11_send_keys_detail::waitUntilGone(display, window, closedWithin)) {
+      std::printf("x11_send_keys: window 0x%lx closed\n", window);
+    } else {
+      std::fprintf(stderr, "x11_send_keys: window 0x%lx still open after %d s\n", window,
+                   closedWithin);
+      result = 3;
+    }
+  }
   XCloseDisplay(display);
-  return 0;
-}
+  return result;
+}
